The adaptive moving average checks its main period but takes any fast and slow period. A value of 0 or less gives a meaningless weight, so the output holds runaway, infinite or arbitrary rows that look computed. Such a call should be treated like any other period out of range: the batch form leaves its output null, and the resumable form answers that nothing was done.

Both forms of `ADAPTIVEMOVINGAVERAGE` test only `p`, the batch form with `batchRange` and the resumable form with `resumableRange`. `fastPeriods` and `slowPeriods` go untested into `SmoothingRange`, which turns each into 2 / (periods + 1). That expression is sensible from 1 upwards, where the result is at most 1. The interface documents that a period out of range leaves a batch output all null, and that a resumable operation answers `kNothingDone` for a range error. These two parameters are periods as well, so I want them to follow the same rule.

Take `fastPeriods` 0, `slowPeriods` 30, an efficiency of 1, an input of 11 and a previous average of 10. At present `fast` is 2 / 1 = 2, `at` returns 2, and the documented formula squares this to a weight of 4. The row becomes 10 + 4 * (11 - 10) = 14, three units beyond the input. With `fastPeriods` -1 the constructor divides by 0.0, so `fast` is infinite, and an efficiency of 0 makes `at` return a NaN. A value of -3 is worse in its own way: `fast` is -1, whose square is 1, so the result looks reasonable although the period means nothing. Under the new test all three calls are refused and write no row. The usual 2 and 30 pass, and their weights are still formed by the same constructor.

I put the test into `SmoothingRange` as a static function, because the formula that sets the limit stands right beside it and both forms already share that struct. Clamping the periods to 1 is the other obvious way, but it would return an average for parameters that the caller did not ask for. Clamping the weight has the same drawback, and it would let -3 through. Widening `batchRange` or `resumableRange` does not fit either, since they compare a window with the row count. The smoothing periods are not windows, so a slow period longer than the series is legitimate and gets no upper limit. I also leave the order of the two periods alone: a fast period larger than the slow one still gives a `fast` and a `slow` of at most 1, and the task is only about values of 0 or less.

In the resumable form the test has to come before the first `store.field` call. The store makes a work series when it is absent, so a later test would leave six useless series behind for a refused parameter list. Returning at that point also leaves the target's rows and slot as they were, which matters when the output already holds rows from an earlier valid call.

A test should pin down 0 and -1 for each of the two periods in both forms. It should expect an all-null batch output, and `kNothingDone` with an unchanged slot from the resumable form. It should also show that 1 is accepted for either period, and that a slow period above the row count still produces rows.

@@ -50,6 +50,13 @@
   // values between lie on the line joining them.
   SmoothingRange(Count fastPeriods, Count slowPeriods)
       : fast(2.0 / static_cast<double>(fastPeriods + 1)), slow(2.0 / static_cast<double>(slowPeriods + 1)) {}
+  /// Range test of the two smoothing periods, the same in both forms: each must be at least 1.
+  static bool allows(Count fastPeriods, Count slowPeriods) {
+    // A period of 1 gives 2/2 = 1, the whole step to the input. A period of 0 gives 2, squared 4, which
+    // carries the average far past the input, and -1 divides by 0. Neither period is a window, so the row
+    // count sets no upper limit.
+    return 1 <= fastPeriods && 1 <= slowPeriods;
+  }
   double at(double efficiency) const { return nz(efficiency) * (fast - slow) + slow; }
   double fast, slow;
 };
@@ -89,7 +96,7 @@
 
 void ADAPTIVEMOVINGAVERAGE(View in, Count p, Count fastPeriods, Count slowPeriods, Out out) {
   const Count n = rowsOf(in);
-  if (!batchRange(p, n)) return;
+  if (!batchRange(p, n) || !SmoothingRange::allows(fastPeriods, slowPeriods)) return;
   const SmoothingRange range(fastPeriods, slowPeriods);
   std::vector<double> movements = nullRows(in.size());
   for (Count i = 2; i < n; ++i) movements[i] = movement(in, i);
@@ -172,6 +179,9 @@
 Status ADAPTIVEMOVINGAVERAGE(WorkStore& store, Source in, Count p, Count fastPeriods, Count slowPeriods,
                              Target out) {
   if (!resumableRange(p, rowsOf(in, out))) return kNothingDone;
+  // Tested before the store is asked for a field, since asking makes the series: a refused parameter
+  // list leaves none behind.
+  if (!SmoothingRange::allows(fastPeriods, slowPeriods)) return kNothingDone;
   // All six work series are keyed by the input and all three periods, so each parameter list has
   // series of its own.
   const auto work = [&](std::string_view name) {
